The country list paints its rows for a left-to-right layout whatever direction the list has. In a right-to-left layout the title still starts at the left inset and the subtitle is placed to the right of it, so the row reads against the rest of a mirrored interface. We want rows to follow the list's layout direction: in a right-to-left list the title should sit at the right inset with the subtitle to its left, keeping the same inset and spacing. Rows in a left-to-right list must look as they do today.

The row's text area is the row rectangle with kInset taken off both sides, and the present code places both texts in it by absolute x coordinates. The title's rectangle begins at text.left() and is titleWidth wide. The subtitle begins at text.left() plus the title's width plus kSpacing, and its rectangle runs to text.right(). None of this consults option.direction, although the style option carries the layout direction in which the row is to be painted. The class's own description says the texts start 10 inside the leading edge, which holds today only when the leading edge is the left one.

There is a second, less obvious half to the problem. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as "leading": it swaps left and right when the painter's own layout direction is right-to-left. The title hardly notices, because its rectangle is exactly as wide as the text. The subtitle's rectangle covers everything that remains, so in that case the subtitle moves to the far right while the title stays at the left, and the spacing between them is lost.

Take a text area that starts at 10 and is 200 wide, so its right is 209, with a title 50 wide and a subtitle 30 wide. The present lines give the title 10 to 59 and start the subtitle's rectangle at 64, with a width of 146. That is correct left to right. In a right-to-left list the rectangles are the same, and the subtitle is drawn either at 64 to 93 or, if the painter mirrors the alignment, at 180 to 209. Neither is a mirrored row.

With the new lines I describe each text by its offset from the leading edge and its width, and only then turn that into a rectangle. The title has offset 0 and width 50, and the subtitle has offset 54 and width 146. Left to right, these become the same rectangles as before. Right to left, the title gets 160 to 209 and the subtitle's rectangle is 10 to 155. Aligned to the right of that rectangle, the subtitle is drawn at 126 to 155, which leaves the same 4 pixels before the title.

For the mirroring I use QStyle::visualRect() and QStyle::visualAlignment(), rather than a separate branch with its own arithmetic for right-to-left rows. The off-by-one in QRect::right() is easy to get wrong twice, and the present code already needs a comment to explain it once. visualAlignment() also returns an alignment with Qt::AlignAbsolute set, so drawText() does not swap it again when the painter's direction is right-to-left. Rectangle and alignment then both depend on option.direction alone.

Another possibility is to flip the painter with a transform, but that would mirror the glyphs too. Calling setLayoutDirection() on the painter would settle the alignment inside each rectangle, but it would leave the rectangles where they are. It would also change the base direction used to order characters within a text, which is a separate question from where the text sits in the row. I leave that setting alone.

The subtitle's width needs care. Today it is text.right() - subtitleLeft + 1, held at 0 or more. Since text.right() + 1 equals text.left() + text.width(), this is the same as text.width() minus the subtitle's offset, so left-to-right rows keep their geometry. The limit at 0 moves into the helper that builds the rectangle. An empty title still has no spacing after it, so the subtitle then starts right at the leading edge, whichever side that is.

If the area is narrower than the subtitle, drawText() clips to the rectangle, as it does now. In a mirrored row the overflow falls on the left, because the text is held against the right. The picker's view computes its width from twice kInset plus the widest content, and that sum does not depend on direction, so I expect no change to be needed there. The inset is equal on both sides, so the text area itself serves both directions.

A test should paint the same index twice into an image, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft, with a short title and a short subtitle in a wide row. In the first image the white title pixels should lie near the left inset with the dimmer subtitle to their right, and in the second near the right inset with the subtitle to their left. Repeating the right-to-left case with the painter's own layout direction set both ways would confirm that the alignment is not mirrored twice. An empty title is worth one further case.

@@ -1,7 +1,9 @@
 /*
  * Paints one row of the country list: background, separator, then title and subtitle on one line.
  * The subtitle's width is set aside first and the title is elided to what is left, so a long title
- * gives way before the subtitle does.
+ * gives way before the subtitle does. Both texts are placed from the row's leading edge: the left
+ * one in a left-to-right layout, the right one in a right-to-left layout, where the subtitle
+ * stands to the left of the title.
  */
 #include "Common/Views/Picker/Views/ListItemDelegate.h"
 
@@ -9,12 +11,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "Common/Views/FontFace.h"
 #include "Common/Views/Palette.h"
 #include "Common/Views/Picker/ListPickerModel.h"
 
 namespace orbis {
+
+namespace {
+
+// The part of `area` that starts `offset` from its leading edge and is `width` wide, over the full
+// height; a negative width counts as 0. In an area starting at 10 and 100 wide (its right at 109),
+// offset 50 and width 20 give 60 to 79 left to right, and 40 to 59 right to left.
+QRect fromLeadingEdge(Qt::LayoutDirection direction, const QRect& area, int offset, int width) {
+    const QRect leftToRight(area.left() + offset, area.top(), std::max(0, width), area.height());
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// Against the leading edge, vertically centred. The result is absolute (Qt::AlignAbsolute), so
+// drawText() does not mirror it again for a painter whose own direction is right-to-left.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 const QColor& ListItemDelegate::hoverColor() {
     static const QColor color(18, 21, 26);
@@ -52,7 +73,9 @@
     const QFontMetrics metrics(face);
     const QString title = index.data(ListPickerModel::titleRole).toString();
     const QString subtitle = index.data(ListPickerModel::subtitleRole).toString();
+    // Inset alike on both sides, so the area is the same in either layout direction.
     const QRect text = row.adjusted(kInset, 0, -kInset, -1);
+    const Qt::Alignment alignment = leadingAlignment(option.direction);
     const int subtitleWidth = metrics.horizontalAdvance(subtitle);
     // With 200 for the text and 30 for the subtitle, the title may take 170 less kSpacing; a row
     // too narrow gives 0, not a negative width.
@@ -61,15 +84,14 @@
     // Measured after eliding, so the subtitle follows the text actually drawn.
     const int titleWidth = metrics.horizontalAdvance(shownTitle);
     painter->setPen(Qt::white);
-    painter->drawText(QRect(text.left(), text.top(), titleWidth, text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    painter->drawText(fromLeadingEdge(option.direction, text, 0, titleWidth), alignment, shownTitle);
     painter->setPen(Palette::white30());
-    const int subtitleLeft = text.left() + titleWidth + (titleWidth > 0 ? kSpacing : 0);
-    // QRect::right() is left + width - 1, hence the + 1: a text area starting at 10 and 100 wide
-    // has its right at 109, and a subtitle starting at 50 gets 60.
-    painter->drawText(
-        QRect(subtitleLeft, text.top(), std::max(0, text.right() - subtitleLeft + 1), text.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // The subtitle gets all that the title leaves: in a text area 100 wide, a title of 36 puts it
+    // 40 from the leading edge with 60 to itself.
+    const int subtitleOffset = titleWidth + (titleWidth > 0 ? kSpacing : 0);
+    const int subtitleRoom = text.width() - subtitleOffset;
+    painter->drawText(fromLeadingEdge(option.direction, text, subtitleOffset, subtitleRoom),
+                      alignment, subtitle);
     painter->restore();
 }
 
